Opening a path, showing it in the file manager and moving it to the trash each repeat the same test for a usable path and then work out its absolute form, the trash more than once. Showing a file also buries its D-Bus conversation four conditions deep and writes the same "show" log entry in two places, so a change to one is easily missed in the other. Please make this code state each rule once and read straight through. Results, log entries, error texts and the folder fallback must stay exactly as they are.

Three operations here start from a path given by the caller: `openPath`, `showInFileManager` and `moveToTrash`. Each builds a `QFileInfo`, refuses when `path.isEmpty() || !exists()`, and from then on cares only about `absoluteFilePath()`, except that the folder fallback in `showInFileManager` takes `absolutePath()`. The rule is the same in all three, but it is written out three times, and nothing ties the copies together.

The repetition goes further than the guard. `moveToTrash` asks `source` for its absolute path when it constructs the `QFile`, again when it checks whether the file has left, and again when it renames the file back. `showInFileManager` asks for it once for the URL and once for each of its two log entries. All of these mean one string, so the code should hold one string.

The second problem is the shape of `showInFileManager`. The D-Bus part sits inside the member function under `VERITOR_HAVE_DBUS`, with a test for the connection, a test for the service and a test for the reply nested in each other. The success branch at the innermost level appends a "show" call and returns true. The Record branch near the top does precisely the same, and a comment has to explain that the two targets agree.

I want one small helper that answers both questions at once: does this path name something, and what is its absolute form. `existingPath` returns the absolute path, or an empty string when the argument is empty or nothing exists there. An absolute path of an existing file is never empty, so the empty string is a safe sign of refusal, and callers need only `isEmpty()`.

A plain boolean helper would be the obvious alternative. It would remove the repeated condition, but each caller would still need its own `QFileInfo` to get the absolute path, so half of the duplication would survive. An optional string would also work, yet it adds an include and a second notion of emptiness for no gain. The empty string suits a file that already treats empty input as nothing to do.

For the D-Bus conversation I choose a free function, `selectInFileManager`, which takes the URL and reports whether the service confirmed the request. It does not touch `m_calls` or `m_mode`, so it can live in an unnamed namespace and the header stays as it is. As a function of its own it can use early returns: no connection or no interface gives false, and a service that is neither registered nor activatable gives false. Otherwise the type of the reply is the answer.

The inverted conditions need care. Today the call is made when `registered` is valid and true, or when `activatable` is valid and contains the service name. The negated form must be that both halves fail, so the two groups are each negated and joined with `&&`. An invalid reply from the bus still counts as a no for its own half and leaves the other half to decide. The method call, its two arguments and the 5000 ms limit carry over as they stand.

The preprocessor condition moves into the helper too. Built without D-Bus, the helper marks its parameter as unused and returns false, which leads to the same folder fallback as a missing service does. `showInFileManager` then has no conditional compilation in it, and both kinds of build read the same way at that level.

That lets the two "show" entries become one. The condition is `m_mode == Mode::Record || selectInFileManager(...)`, and the order matters: in Record mode the left side is already true, so the bus is never contacted. In Desktop mode the entry is still appended only after the service has replied, so a failed attempt leaves no "show" behind and the fallback logs its own "open" through `dispatch`.

Take the path `a.rtf` with `/home/u/tests` as the current folder and the file present. In Record mode the present lines log "show" with `/home/u/tests/a.rtf` and return true. Under the new lines `existingPath` gives `/home/u/tests/a.rtf`, the left side of the condition is true, and the same entry is logged. In Desktop mode with no file-manager service, both forms call `dispatch` with the URL of `/home/u/tests`.

The fallback folder deserves a second look, because it now comes from `QFileInfo(file).absolutePath()`, where `file` is already absolute, instead of from the caller's path. Both name the folder that contains the same absolute path, so a relative argument gives the same result either way. If the path is itself a folder, its parent opens, as happens today. Now take an empty path: the present lines return false at the guard, and the new ones get an empty string from `existingPath` and return false as well.

In `moveToTrash` the refusal text keeps using the caller's own `path` through `native`, not the resolved one. For a missing `b.rtf` the error therefore remains "Файл не найден: b.rtf". The variable `source` becomes the string itself, so the `QFile`, the check behind `left` and the rename back all use one value. I leave the conditions that judge the trash entry alone, since they state their rule once already.

None of this should reach callers. The editor forms other than `RichForm`, the print forms and the viewer use the boolean results of these functions, and the viewer also passes a string for the trash error. Those signatures and results do not change. The comments need some attention: the reason for making the path absolute belongs with `existingPath`, and the remarks about falling through to the folder should say that the helper returns false.

The existing tests already cover refused empty and missing paths, and showing a folder. It would be worth pinning down that a relative path given to `showInFileManager` in Record mode yields exactly one "show" entry with the absolute path, and that a missing file given to `moveToTrash` names the path as it was passed. The D-Bus branch depends on a session bus, so it still has to be checked by hand on a desktop, once with a file manager that offers the service and once without.

@@ -23,6 +23,45 @@
 #include <QDBusMessage>
 #endif
 
+namespace {
+
+// The absolute path of an existing file or folder, so that it names the same one whatever the
+// current folder is. Empty when `path` is empty or nothing is there.
+QString existingPath(const QString &path)
+{
+    const QFileInfo fi(path);
+    return !path.isEmpty() && fi.exists() ? fi.absoluteFilePath() : QString();
+}
+
+// Asks the file-manager service to show `url` selected. False when the program is built without
+// D-Bus, when there is no such service, or when it did not confirm the call.
+bool selectInFileManager(const QUrl &url)
+{
+#ifdef VERITOR_HAVE_DBUS
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    // The call is made only when the service is running or the bus can start it.
+    const auto registered = bus.interface()->isServiceRegistered(service);
+    const auto activatable = bus.interface()->activatableServiceNames();
+    if (!(registered.isValid() && registered.value())
+        && !(activatable.isValid() && activatable.value().contains(service)))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, QStringLiteral("ShowItems"));
+    call << QStringList{url.toString()} << QString();
+    // This blocks for up to 5000 ms. An error reply or a timeout counts as not shown.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+#else
+    Q_UNUSED(url);
+    return false;
+#endif
+}
+
+} // namespace
+
 bool ShellActions::dispatch(const QString &action, const QUrl &url)
 {
     // A local file is logged as a plain path and any other URL as its text, so tests can compare
@@ -35,12 +74,10 @@
 
 bool ShellActions::openPath(const QString &path)
 {
-    const QFileInfo fi(path);
-    if (path.isEmpty() || !fi.exists())
-        return false;
-    // The path is made absolute so that the URL and the logged path name the same file whatever
-    // the current folder is.
-    return dispatch(QStringLiteral("open"), QUrl::fromLocalFile(fi.absoluteFilePath()));
+    const QString file = existingPath(path);
+    if (file.isEmpty())
+        return false;
+    return dispatch(QStringLiteral("open"), QUrl::fromLocalFile(file));
 }
 
 bool ShellActions::startProgram(const QString &program, const QStringList &arguments)
@@ -87,42 +124,17 @@
 
 bool ShellActions::showInFileManager(const QString &path)
 {
-    const QFileInfo fi(path);
-    if (path.isEmpty() || !fi.exists())
-        return false;
-    const QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
-    // Record mode logs the file's own absolute path, the same target that a successful D-Bus call
-    // records.
-    if (m_mode == Mode::Record) {
-        m_calls.append({QStringLiteral("show"), fi.absoluteFilePath()});
+    const QString file = existingPath(path);
+    if (file.isEmpty())
+        return false;
+    // Record mode never reaches the service, and it logs the same target as a successful call.
+    if (m_mode == Mode::Record || selectInFileManager(QUrl::fromLocalFile(file))) {
+        m_calls.append({QStringLiteral("show"), file});
         return true;
     }
-#ifdef VERITOR_HAVE_DBUS
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The call is made only when the service is running or the bus can start it; otherwise the
-    // folder fallback below is used at once.
-    if (bus.isConnected() && bus.interface()) {
-        const auto registered = bus.interface()->isServiceRegistered(service);
-        const auto activatable = bus.interface()->activatableServiceNames();
-        if ((registered.isValid() && registered.value())
-            || (activatable.isValid() && activatable.value().contains(service))) {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                               service, QStringLiteral("ShowItems"));
-            call << QStringList{url.toString()} << QString();
-            // This blocks for up to 5000 ms. An error reply or a timeout falls through to opening
-            // the folder.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                m_calls.append({QStringLiteral("show"), fi.absoluteFilePath()});
-                return true;
-            }
-        }
-    }
-#endif
     // Fallback: the folder holding the file opens without the file selected, and it is logged as
     // "open" with the folder rather than "show".
-    return dispatch(QStringLiteral("open"), QUrl::fromLocalFile(fi.absolutePath()));
+    return dispatch(QStringLiteral("open"), QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
 }
 
 namespace {
@@ -166,10 +178,10 @@
             *error = why;
         return false;
     };
-    const QFileInfo source(path);
-    if (path.isEmpty() || !source.exists())
+    const QString source = existingPath(path);
+    if (source.isEmpty())
         return fail(QStringLiteral("Файл не найден: ") + native(path));
-    QFile file(source.absoluteFilePath());
+    QFile file(source);
     if (m_mode == Mode::Record)
         return file.remove() || fail(file.errorString());
 
@@ -191,12 +203,12 @@
                          + QStringLiteral(".trashinfo");
     // The source must be gone. The checks then require the file to sit under a folder named files,
     // with a regular info file beside it.
-    const bool left = !QFileInfo::exists(source.absoluteFilePath());
+    const bool left = !QFileInfo::exists(source);
     if (left && moved.exists() && filesDir.dirName() == QStringLiteral("files") && QFileInfo(info).isFile())
         return true;
     // Not a proper trash entry: the file goes back where it was.
     if (left && moved.exists())
-        QFile::rename(moved.absoluteFilePath(), source.absoluteFilePath());
+        QFile::rename(moved.absoluteFilePath(), source);
     // The message separates a file that left without a proper entry from one that never left its
     // folder.
     return fail(left ? QStringLiteral("Файл не попал в корзину (нет записи о нем в папке ") + native(trash)
